The level 32 tests reach the win only by tapping the people in their listed order, Kakek first and Ibu last. A level that tied the win to Kakek's voice instead of the voice that began first would still pass. Add coverage for a round tapped in the reverse order, checking that the win comes when the first tapped person's voice ends.

TapAt takes four times and runs i from 0 to 3, and the same i picks both the time and the person through Person(i). The person at index 0 is therefore always the first to speak and the person at index 3 always the last. A test can move the taps in time, but it cannot say who starts, so "the first voice" and "the voice of person 0" are the same thing in every round that TapAt plays.

That matters because the rule of the level concerns overlap, not identity: four people speak for two seconds each, and the win falls due when the earliest voice ends while the others still speak. If the level waited for Kakek's voice in particular, a round begun by Kakek would look exactly the same. Tapping in reverse separates the two readings. With times {0, 0.5, 1.0, 1.5} today, Kakek speaks from 0 to 2.0 and Ibu from 1.5 to 3.5, so both readings put the win at 2.0. In reverse order Ibu speaks from 0 to 2.0 and Kakek from 1.5 to 3.5, so the correct win stays at 2.0, while a win tied to Kakek would come at 3.5. Waiting at most one second after the last tap catches that, since the limit runs out at about 2.5.

I give TapAt a second argument, the order of the people, which defaults to {0, 1, 2, 3}. A call that passes only times, such as the one with {0, 0.7, 1.4, 2.1}, keeps tapping the same people at the same moments. The alternative is a loop written out in the new test, but that would repeat the correction by kTapTime and the tolerance of 1e-6, which are easy to get wrong. Reordering kPeople is no option either, because the index also determines which clip belongs to whom.

The times stay in tapping order: times[i] belongs to the tap numbered i, whoever receives it. The comment inside the loop says that the first entry is not read, and with two arrays that becomes ambiguous, because the first entry of the order is read. It has to speak of the times by name. I add no check that the order names four different people: a repeated index would leave one clip unplayed, and the count of each voice in the test would show it.

The new test should pin down that each clip plays once, that suara_rakyat_1 starts 1.5 seconds after suara_rakyat_4, and that all four marks show after the last tap. The "true" sound should then follow suara_rakyat_4 by 2.0 seconds, within twice kTapTime. At that moment I check the marks person by person, because a bare count of three would not tell whose voice had ended: Ibu's must be gone and the other three still up. The success panel and the three lives complete the round. I expect the level to treat the four people alike, as its rule says, so the test should pass with the game as it stands.

@@ -27,18 +27,20 @@
 
 class SuaraRakyat : public TapLevelTest {
   protected:
-    /// Taps the people in turn, each at its time in seconds after the first tap lands.
-    void TapAt(const std::array<double, 4>& times) {
+    /// Taps the people in the given order (indices into kPeople), each tap at its time in
+    /// seconds after the first one lands: times[i] belongs to the person order[i].
+    void TapAt(const std::array<double, 4>& times,
+               const std::array<int, 4>& order = {0, 1, 2, 3}) {
         double first = 0;
         for (int i = 0; i < 4; ++i) {
             if (i > 0) {
-                // A tap takes kTapTime to land, so it is sent that much early: with 0.5 in the
-                // array it lands about half a second after the first. The first entry is not read,
+                // A tap takes kTapTime to land, so it is sent that much early: with 0.5 in
+                // times it lands about half a second after the first. times[0] is not read,
                 // because the first landing is itself the zero point.
                 const double due = first + times[static_cast<std::size_t>(i)] - kTapTime;
                 ASSERT_TRUE(h.Until([&] { return h.engine().time() >= due - 1e-6; }, 5));
             }
-            ASSERT_TRUE(h.Tap(Person(i)));
+            ASSERT_TRUE(h.Tap(Person(order[static_cast<std::size_t>(i)])));
             if (i == 0) first = h.engine().time();
         }
         firstTap = first;
@@ -79,6 +81,24 @@
     // Long enough to pass 3.5, when the last voice ends.
     h.Seconds(2);
     EXPECT_EQ(h.CountSound("true"), 1) << "the later voices end without a second win";
+    EXPECT_EQ(manager().health, 3);
+}
+
+TEST_F(SuaraRakyat, TappedInReverseTheWinStillComesWhenTheFirstVoiceEnds) {
+    StartAt(kLevel);
+    // Ibu speaks from 0 to 2.0 and Kakek from 1.5 to 3.5, so a win that waited for Kakek's voice
+    // would come too late.
+    TapAt({0, 0.5, 1.0, 1.5}, {3, 2, 1, 0});
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(h.CountSound("suara_rakyat_" + std::to_string(i)), 1) << "voice " << i;
+    EXPECT_NEAR(TimeOf("suara_rakyat_1") - TimeOf("suara_rakyat_4"), 1.5, 0.02);
+    EXPECT_EQ(ShoutsUp(), 4);
+    ASSERT_TRUE(h.Until([this] { return h.CountSound("true") == 1; }, 1));
+    EXPECT_NEAR(TimeOf("true") - TimeOf("suara_rakyat_4"), 2.0, 2 * kTapTime);
+    EXPECT_FALSE(h.IsActive(Shout(3))) << "Ibu began first, so her voice has just ended";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(h.IsActive(Shout(i))) << "person " << i << " still speaks";
+    EXPECT_TRUE(SuccessPanelShows());
     EXPECT_EQ(manager().health, 3);
 }
 
